The two OutOfMemory tests spell out the same expectations separately. Each one runs the failing path, compares the start of the error's text, limits the kilobytes left behind to less than 256, and then runs a script to show that the interpreter is still usable. Only one of the copies explains what the checks mean, and a later change to a limit or to the follow-up script can easily reach one test and miss the other. State these shared expectations once. Both tests should keep their own preparation and still check exactly what they check today, with the same scripts.

Both parameterised tests end in the same sequence. They run `GetParam().run(state)` under `scripttest::luaError`, require the message to begin with `GetParam().message`, require `heapKilobytesAfter(GetParam(), state) - before` to be less than 256, and finally run a small script that must give "(no exception)". The first two statements are identical in both tests, the kilobyte check is identical as well, and the last one differs only in what its script does first. The comments saying that neither the strings nor the buffer stay, and that the interpreter goes on, stand only in the first test, although they explain the second one just as well.

What really differs is the preparation. The first test measures `before` and then may call `GetParam().garbage`, so that garbage made on purpose counts as something the collection has to free. The second test measures `before` with its hoard already in place and asserts that the hoard comes close to the bound. These parts are the point of each test, so they stay where they are and only the common ending moves, into a function I call `expectErrorAndRecovery`.

The function takes the path, the state, `before` and the script to run afterwards. I pass `before` in instead of measuring it inside, because measuring inside would change the first test: the reading would come after `garbage` has run and could include the very kilobytes that must disappear. For example, with 30 KB before the garbage and 2,100 KB after it, a heap that ends at 2,100 KB differs from `before` by 2,070 and fails the limit today. An inside reading would give a difference of 0 and let the leak pass. With `before` as a parameter, the difference is still 2,070 and the check still fails.

The follow-up script is the other parameter. Both tests build a string of 1,048,577 bytes with `('x'):rep(1024 * 1024) .. 'y'` and store its length in `big`. The second must first run `hoard = nil collectgarbage()`, since its live data otherwise fills the heap. I keep the common text in a constant, `kNextScript`, next to `kExhaust`, and the second test puts its own prefix in front of it. The joined text is the same as the literal there now, including the blank between `collectgarbage()` and `local`. Always clearing the hoard inside the function would be shorter, but it would give the first test a full collection before its last script, and that test should show that none is needed.

I considered making the ending a method of the `OutOfMemory` fixture, which could call `GetParam()` itself. A free function fits better here, because `heapKilobytesAfter` already is one and takes the path as an argument, while the fixture stands above it and would need the helpers moved. Merging the two tests into one with a flag would be worse, since their preparations have little in common and the flag would hide what each test is about.

The order of the checks matters and stays as it is. `heapKilobytesAfter` may itself run a script for a path that panics, so it has to come after the failure and before the follow-up script. All three checks are EXPECT macros, so a failed one lets the later ones run, inside a function just as in a test body. The ASSERT on the hoard stays in its test, because from a called function it would return only from that function and not from the test.

One visible difference is where a failure is reported: the line is now in the shared function for both tests. As each test calls it once and the test framework names the running test and its parameter, the failing case is still clear, so I add no extra trace. The message text and the "kilobytes left behind" note are still streamed into the failures.

No new case is needed, because the existing tests pin the behaviour. For a path whose expected text is "not enough memory", a message beginning with it gives 0 from `rfind` and passes, and any other beginning gives `npos` and fails, both now and afterwards. What has to be confirmed is that every path still passes in both tests.

@@ -89,6 +89,10 @@
 // interpreter's concatenation buffer then holds.
 const char kExhaust[] = "local s = ('x'):rep(2 * 1024 * 1024) local t = s .. s .. s .. s .. s .. s";
 
+// A script that the interpreter must still run afterwards: its strings of
+// 1 MB fit once the garbage is gone.
+const char kNextScript[] = "local s = ('x'):rep(1024 * 1024) .. 'y' big = #s";
+
 struct Path {
   const char* what;
   const char* message; // the start of the error's text
@@ -178,6 +182,19 @@
   return static_cast<int>(state.globals().getNumber("kilobytes"));
 }
 
+// Runs path, which must fail with its message and leave the heap of state
+// as it was when it held before kilobytes, but for small blocks; then runs
+// the script next, which must not fail.
+void expectErrorAndRecovery(const Path& path, lua::LuaState& state, int before,
+                            const std::string& next) {
+  std::string message = scripttest::luaError([&] { path.run(state); });
+  EXPECT_EQ(message.rfind(path.message, 0), 0u) << message;
+  // Nothing of the failed script stays: not its strings, not the buffer.
+  EXPECT_LT(heapKilobytesAfter(path, state) - before, 256) << "kilobytes left behind";
+  // The interpreter goes on.
+  EXPECT_EQ(scripttest::luaError([&] { runIn(state, next); }), "(no exception)");
+}
+
 TEST_P(OutOfMemory, TheErrorIsTheInterpretersAndItsGarbageIsCollected) {
   lua::LuaState state;
   ASSERT_EQ(heapKilobytes(state) * 1024 / MB, 0u);
@@ -185,15 +202,7 @@
   int before = heapKilobytes(state);
   if (GetParam().garbage)
     GetParam().garbage(state);
-  std::string message = scripttest::luaError([&] { GetParam().run(state); });
-  EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
-  // Nothing of the failed script stays: not its strings, not the buffer.
-  EXPECT_LT(heapKilobytesAfter(GetParam(), state) - before, 256) << "kilobytes left behind";
-  // The interpreter goes on.
-  EXPECT_EQ(scripttest::luaError([&] {
-              runIn(state, "local s = ('x'):rep(1024 * 1024) .. 'y' big = #s");
-            }),
-            "(no exception)");
+  expectErrorAndRecovery(GetParam(), state, before, kNextScript);
 }
 
 // Live data up to less than 32 KB below the bound (room for the engine's
@@ -224,14 +233,8 @@
   int before = heapKilobytes(state);
   ASSERT_GT(static_cast<std::size_t>(before) * 1024 + 64 * 1024, 12 * MB)
       << "the hoard falls short of the bound";
-  std::string message = scripttest::luaError([&] { GetParam().run(state); });
-  EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
-  EXPECT_LT(heapKilobytesAfter(GetParam(), state) - before, 256) << "kilobytes left behind";
-  EXPECT_EQ(scripttest::luaError([&] {
-              runIn(state, "hoard = nil collectgarbage() "
-                           "local s = ('x'):rep(1024 * 1024) .. 'y' big = #s");
-            }),
-            "(no exception)");
+  expectErrorAndRecovery(GetParam(), state, before,
+                         std::string("hoard = nil collectgarbage() ") + kNextScript);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, OutOfMemory, ::testing::ValuesIn(kPaths), support::NamedByWhat());
